An ordinary range of a segmented download (not a racer's copy) fails the run as soon as its request gets HTTP 429 or 503, even when the server says in Retry-After that it will be ready in a few seconds. Servers that limit simultaneous requests answer like this, so a brief refusal of one range ends a download that could have gone on. When the wait asked for is between 1 and 10 seconds, the range should wait that long and ask again, with at most three retries in total. A stop must still end the wait at once. Longer waits, and refusals without Retry-After, should fail immediately as they do today.

SegmentThread already has a retry loop, but it only serves one case. Its condition requires rc == CURLE_OK and seg->received.load() == 0, so it repeats a transfer that succeeded and brought nothing. An HTTP error status probably reaches this point as CURLE_HTTP_RETURNED_ERROR, because libcurl is set to fail the transfer on such a status. That code fails the first half of the condition, the loop body never runs, and the range goes straight on to have its outcome recorded as a failure. For most errors this is right, since asking again for a 404 or a 403 gains nothing.

A 429 or a 503 with Retry-After is different, because the server itself says that the refusal is temporary and for how long. A segmented run is also the kind of client that provokes it, since it opens several requests to one host at the same time. Losing the run because one of those requests came a few seconds too early is a poor result when the loop, the interruptible pause and the retry trace line are already in place.

The value has to come from somewhere. One option is to parse the header line in the header callback, but the record has no field for it, and the header also allows a date, which would need parsing of its own. libcurl has answered this question since 7.66.0 through CURLINFO_RETRY_AFTER, which gives seconds for both forms, and the file already uses curl::EasyGetinfo for the response code. The libcurl headers used for the build must be at least that version. An older library loaded at run time returns an error for an unknown info, which I treat as no wait given, so the range fails as it does now.

I put the decision into one function, RetryPauseMs, which returns the pause in milliseconds or -1 when there should be no retry. For CURLE_OK it keeps the present rule: kRetryPauseMs when received is 0, otherwise -1. For CURLE_HTTP_RETURNED_ERROR it looks at the status and then at the seconds. Every other code gives -1. PauseBeforeRetry takes the pause as an argument and keeps its two Halted checks and its wait on task->halt, so a stop or a failure elsewhere cuts the longer pause short in the same way as the fixed one.

The wait needs an upper limit. A server may ask for minutes or hours, and a range that sleeps that long looks like a hung download. A run's single range may also be fetched on the controller's own thread, where the monitor pass is called from libcurl's callback and therefore does not run during the pause. I set the limit at 10 seconds. A request for a longer wait is not shortened to 10 seconds, because asking too early would ignore what the server said; the range fails at once instead.

Both kinds of retry share one counter, so a range that gets a 503 and then an empty answer still has three retries in total. The constant kEmptyRetries therefore gets a name that fits both cases, kRangeRetries. The longest total of pauses a server can cause is 30 seconds. libcurl reports 0 both for a missing header and for an explicit zero, so I cannot tell these apart and treat both as no retry.

Take a range answered with 503 and Retry-After: 3. At present the loop condition is false at attempt 1 and the range fails with CURLE_HTTP_RETURNED_ERROR. With the change, RetryPauseMs returns 3000, the worker waits three seconds and the request is sent again; if that succeeds with bytes, the next call returns -1 and the loop ends. With Retry-After: 120, the value is above 10, the function returns -1, and the failure is the same as today.

A test should serve a range 503 with Retry-After: 1 once and then the real bytes, and expect a finished run. Others should check that a 503 without the header leads to no second request, that a server which always refuses with a short wait gets four requests for the range before the failure, and that a stop during the pause returns promptly. The new case also uses msg::kWorkerRetry with the thread id and the attempt number; whether its wording speaks of an empty answer still has to be checked.

@@ -21,10 +21,16 @@
 namespace dravok {
 namespace {
 
-constexpr int kEmptyRetries = 3;
+// Of an empty answer and of a busy server's refusal, counted together.
+constexpr int kRangeRetries = 3;
 constexpr std::int64_t kRetryPauseMs = 2000;
+// The longest wait a server's Retry-After gets; a range asked to wait longer
+// fails at once.
+constexpr std::int64_t kRetryAfterMaxSeconds = 10;
 constexpr long kStatusOk = 200;
 constexpr long kStatusPartialContent = 206;
+constexpr long kStatusTooManyRequests = 429;
+constexpr long kStatusUnavailable = 503;
 constexpr std::int64_t kReadyWaitMs = 100;
 
 // Reads a decimal number at the front of s; false when there is none.
@@ -103,11 +109,11 @@
     return task->stop.load() || task->failed.load();
 }
 
-// The pause before retrying an empty answer, cut short by a stop or a
-// failure elsewhere, after which a retry would only be thrown away.
-bool PauseBeforeRetry(CURLDownload* task) {
+// The pause before a retry, cut short by a stop or a failure elsewhere,
+// after which a retry would only be thrown away.
+bool PauseBeforeRetry(CURLDownload* task, std::int64_t pauseMs) {
     if (Halted(task)) return false;
-    task->halt.WaitMs(kRetryPauseMs);
+    task->halt.WaitMs(pauseMs);
     return !Halted(task);
 }
 
@@ -273,6 +279,22 @@
     CURLcode rc = curl::EasyPerform(seg->easy.get());
     if (!seg->buffer.Flush(platform::TickCount())) rc = CURLE_WRITE_ERROR;
     return rc;
+}
+
+// How long to pause before the range's request is sent again, or -1 when it
+// is not: the fixed pause after an empty answer, and what Retry-After asks
+// for after a busy server's refusal, within the limit.
+std::int64_t RetryPauseMs(const CURLDownloadSegment* seg, CURLcode rc) {
+    if (rc == CURLE_OK) return seg->received.load() == 0 ? kRetryPauseMs : -1;
+    if (rc != CURLE_HTTP_RETURNED_ERROR) return -1;
+    long status = 0;
+    if (curl::EasyGetinfo(seg->easy.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return -1;
+    if (status != kStatusTooManyRequests && status != kStatusUnavailable) return -1;
+    // 0 when the answer names no wait; a libcurl before 7.66.0 gives an error.
+    curl_off_t seconds = 0;
+    if (curl::EasyGetinfo(seg->easy.get(), CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return -1;
+    if (seconds <= 0 || seconds > kRetryAfterMaxSeconds) return -1;
+    return static_cast<std::int64_t>(seconds) * 1000;
 }
 
 // A worker's last steps, after which the controller owns the record. A
@@ -565,9 +587,9 @@
         EndWorker(seg, detail, id);
         return;
     }
-    for (int attempt = 1; attempt <= kEmptyRetries && rc == CURLE_OK && seg->received.load() == 0;
-         ++attempt) {
-        if (!PauseBeforeRetry(task)) break;
+    for (int attempt = 1; attempt <= kRangeRetries; ++attempt) {
+        const std::int64_t pauseMs = RetryPauseMs(seg, rc);
+        if (pauseMs < 0 || !PauseBeforeRetry(task, pauseMs)) break;
         TraceFormat(msg::kWorkerRetry, id, attempt);
         rc = PerformOnce(seg);
     }
